The copy checks in the text fuzz target run on the first text alone, and that text is cut at one byte modulo the size, so no copy of more than 255 bytes is ever checked. The order of two texts is likewise never checked where they first differ beyond that point. A copy up to the page end can also leave out its NUL unnoticed. Check copies of both texts, check the order of long texts that differ near the end, and report a wrong copy by its first wrong byte. Saved inputs must keep their layout.

The cut between the two texts comes from `data[0] % texts.size()`. `data[0]` is one byte, so the remainder is at most 255 whatever the size of the rest. The first text `a` therefore has at most 255 bytes, and the second text `b` takes whatever is left. Only `b` can be long.

The copy checks in `CheckTexts` all take `a` as their source: the copy into a heap block of exactly `length + 1` bytes, the copy that ends before the unreadable page, and the overlapping copy. `b` is measured and compared, but it is never copied. A fault in `TextCopy` that needs more than 255 bytes to show is out of reach, however long the input grows.

The comparison has the same limit. `strcmp(a, b)` is settled at the latest at the NUL of `a`, which is at index 255 or lower. `TextCompare` of `a` with itself and with its copy goes no deeper. A wrong order after a long common start cannot be seen. Even below the limit, a fuzzer has to build two texts that agree for a long stretch before it tests a late difference, which is slow to find by mutation.

Take an input with 600 bytes after the header, none of them NUL, and a first byte of 255. The split is 255 modulo 600, so `a` has 255 bytes and `b` has 345. Today `TextCopy` sees only the 255-byte text. With the copy checks applied to both texts, it also copies 346 bytes, counting the NUL, to the heap, to the page end and onto itself from above.

The obvious alternative is to scale the split byte over the whole size, or to use two bytes for it. I decide against both. Either one changes what the header bytes of an existing input mean, so a saved input that once reached a particular case would reach another one. Running the same checks on `b` gives the long copies without touching the layout. I do state the 255-byte limit in the layout comment, because it is easy to miss.

That makes a helper the natural shape. `CheckCopies` takes a source and the shift, and `CheckTexts` calls it once for each text. The comparison of a text with itself moves there as well, so `b` gets that check too, now at its full length.

The page needs more care. The copy up to the page end is written into `secondPage`, and the present comment justifies this by saying the second text is no longer needed. Once `b` is also a source, that is false: copying `a` there would overwrite a `b` that lies at the end of the same page. I add a third guarded region, `copyPage`, used for copies alone, so both texts stay intact through the whole run. It costs one more small mapping per process.

There is a second weakness in that same check. When `b` is placed at the page end, its NUL is already the last readable byte of `secondPage`, and the copy of `a` must put its own NUL in exactly that place. A `TextCopy` that forgot the NUL would find one there and pass. Even when `b` is on the heap, the last byte is probably zero, since fresh anonymous pages start out zeroed. I fill the target range with `#` before the copy, so a missing NUL stays visible as a wrong byte. This matters more with two copies per input, because both end at the same address.

Filling the target exposes a problem in the failure report. `Fail` calls `strlen` on both texts it is given, and for the page-end check the second one is the copy itself. If the copy has no NUL, that `strlen` runs into the unreadable page and faults before the message is printed. So copies get their own check, `ExpectBytes`, which is told how many bytes to look at and takes no length from the copy. It names the first byte that differs, the value expected and the value found. That says more than the result of `memcmp`, which carries only an order.

For late differences I use the heap copy, which is already known to equal its source. One byte of it is changed and the two are compared in both directions against `strcmp`. The position is `shift` bytes before the NUL, which is 1 to 32 bytes from the end, so the existing shift byte lets the difference fall anywhere within a 16-byte block. The layout comment has to mention this second use of the byte.

Two changes are worth making. Flipping the top bit moves the byte to the other half of the range 0-255, which checks that bytes are taken as unsigned. Writing a NUL makes the copy a proper prefix of the source, which checks that a text that ends first sorts first. `console.h` promises both rules, so the program should pass these checks as it stands.

With the 345-byte `b` above and a shift byte of 4, the shift is 5 and the changed index is 340. If that byte is `a`, 0x61, it becomes 0xE1. The source must then sort before the copy, so the signs are -1 and, the other way round, 1. After the NUL is written at index 340 the copy is shorter, and the signs become 1 and -1. Today no comparison of this input gets past index 255.

A text shorter than the shift has no byte at that position, so the condition `shift < size`, where `size` counts the NUL, skips the changed copies for it. An empty text always falls under this, and its copies are still checked as a single NUL. If the chosen byte is 0x80, flipping the top bit gives a NUL. That is harmless, because the expected sign comes from `strcmp` on the same bytes and not from an assumption about which text is larger.

The overlapping copy keeps its meaning: the whole area, including the tail of the source that the copy does not reach, must match what `memmove` leaves. The digit loop is untouched. To confirm the checks have teeth, it would be enough to try them against a `TextCopy` that drops the NUL, one that goes wrong past 255 bytes, and a `TextCompare` that treats bytes as signed. Each of these should stop with a message, not a bare fault.

@@ -1,18 +1,22 @@
 // The text operations under libFuzzer, against the C library's functions:
 // TextLength against strlen, TextCopy against memcpy and memmove (into a
 // target of exactly the room it needs, and below an overlapping source),
-// the order of TextCompare against the sign of strcmp, and IsDecimalDigit
-// against isdigit in the "C" locale.
+// the order of TextCompare against the sign of strcmp (for the two texts,
+// and for each text and a copy of it that differs near the end), and
+// IsDecimalDigit against isdigit in the "C" locale.
 //
 // The input is laid out as
 //
-//   split      1 byte: where the rest is cut into the two texts (modulo its size)
+//   split      1 byte: where the rest is cut into the two texts (modulo its
+//              size); the first text so has at most 255 bytes, and only
+//              the second can be longer
 //   placement  1 byte for each text: bit 7 set puts the text so that its
 //              NUL is the last readable byte before a page that cannot be
 //              read; otherwise it goes into a heap block of exactly its
 //              bytes and NUL after bits 0-4 bytes of filler (the byte
 //              itself), so it can sit anywhere within a 32-byte block
-//   shift      1 byte: how far below an overlapping source a copy goes (1-32)
+//   shift      1 byte: how far below an overlapping source a copy goes, and
+//              how far before its NUL a changed copy differs (1-32)
 //   texts      the rest; a NUL inside a text ends it early, as anywhere
 //
 // The operations read whole 16-byte blocks and are not all instrumented
@@ -60,7 +64,9 @@
     std::size_t usable_;
 };
 
-Guarded firstPage, secondPage;
+// One for each of the two texts and one for the copies, so that copying
+// one text leaves both as they were.
+Guarded firstPage, secondPage, copyPage;
 
 // Places `text` and its NUL as `placement` says; returns where it starts.
 char *Place(std::string text, unsigned placement, const Guarded &page,
@@ -97,6 +103,29 @@
         Fail(what, first, second, expected, got);
 }
 
+// Checks the `size` bytes that a copy left at `got`. It takes no length
+// from them: a wrong copy may have no NUL before the unreadable page.
+void ExpectBytes(const char *what, const char *got, const char *expected, std::size_t size) {
+    std::size_t at = 0;
+    while (at < size && got[at] == expected[at])
+        ++at;
+    if (at == size)
+        return;
+    std::fprintf(stderr,
+                 "%s, %zu bytes at %u within 32: "
+                 "expected %u at byte %zu, got %u\n",
+                 what, size, static_cast<unsigned>(reinterpret_cast<uintptr_t>(got) & 31),
+                 static_cast<unsigned char>(expected[at]), at,
+                 static_cast<unsigned char>(got[at]));
+    std::abort();
+}
+
+// Checks the order of two texts, both ways round, against strcmp.
+void ExpectOrder(const char *what, const char *first, const char *second) {
+    Expect(what, first, second, Sign(std::strcmp(first, second)), Sign(TextCompare(first, second)));
+    Expect(what, second, first, Sign(std::strcmp(second, first)), Sign(TextCompare(second, first)));
+}
+
 void CheckTexts(const uint8_t *data, std::size_t size);
 
 } // namespace
@@ -109,6 +138,45 @@
 }
 
 namespace {
+
+// Checks copies of `source`, and its order against itself, against its
+// copy and against that copy changed `shift` bytes before the NUL.
+void CheckCopies(const char *source, std::size_t shift) {
+    const std::size_t size = std::strlen(source) + 1; // with its NUL
+    Expect("TextCompare with itself", source, source, 0, TextCompare(source, source));
+
+    // Exactly the room the copy needs, on the heap and before the
+    // unreadable page. The page is filled first: an earlier text may have
+    // left its NUL where this one belongs.
+    std::unique_ptr<char[]> target(new char[size]);
+    TextCopy(source, target.get());
+    ExpectBytes("TextCopy", target.get(), source, size);
+    Expect("TextCompare with its copy", source, target.get(), 0, TextCompare(source, target.get()));
+    char *atEnd = copyPage.End(size);
+    std::memset(atEnd, '#', size);
+    TextCopy(source, atEnd);
+    ExpectBytes("TextCopy up to a page end", atEnd, source, size);
+
+    // Below an overlapping source: the same as memmove.
+    std::unique_ptr<char[]> area(new char[shift + size]);
+    std::memset(area.get(), '#', shift);
+    std::memcpy(area.get() + shift, source, size);
+    std::unique_ptr<char[]> expected(new char[shift + size]);
+    std::memcpy(expected.get(), area.get(), shift + size);
+    std::memmove(expected.get(), expected.get() + shift, size);
+    TextCopy(area.get() + shift, area.get());
+    ExpectBytes("overlapping TextCopy", area.get(), expected.get(), shift + size);
+
+    // A late difference: one byte with its top bit flipped, then a NUL in
+    // its place, which makes the copy the shorter text.
+    if (shift < size) {
+        char &changed = target[size - 1 - shift];
+        changed = static_cast<char>(changed ^ 0x80);
+        ExpectOrder("TextCompare with a changed copy", source, target.get());
+        changed = '\0';
+        ExpectOrder("TextCompare with a shortened copy", source, target.get());
+    }
+}
 
 void CheckTexts(const uint8_t *data, std::size_t size) {
     const std::string texts(reinterpret_cast<const char *>(data + 4), size - 4);
@@ -123,31 +191,12 @@
     Expect("TextLength", b, a, static_cast<long long>(std::strlen(b)),
            static_cast<long long>(TextLength(b)));
 
-    Expect("TextCompare", a, b, Sign(std::strcmp(a, b)), Sign(TextCompare(a, b)));
-    Expect("TextCompare", b, a, Sign(std::strcmp(b, a)), Sign(TextCompare(b, a)));
-    Expect("TextCompare with itself", a, a, 0, TextCompare(a, a));
-
-    // Exactly the room the copy needs, on the heap and before the
-    // unreadable page (in place of the second text, no longer needed).
-    std::unique_ptr<char[]> target(new char[length + 1]);
-    TextCopy(a, target.get());
-    Expect("TextCopy", a, b, 0, std::memcmp(target.get(), a, length + 1));
-    Expect("TextCompare with its copy", a, target.get(), 0, TextCompare(a, target.get()));
-    char *atEnd = secondPage.End(length + 1);
-    TextCopy(a, atEnd);
-    Expect("TextCopy up to a page end", a, atEnd, 0, std::memcmp(atEnd, a, length + 1));
-
-    // Below an overlapping source: the same as memmove.
+    ExpectOrder("TextCompare", a, b);
+
+    // Both texts: only the second can be longer than 255 bytes.
     const std::size_t shift = 1 + data[3] % 32;
-    std::unique_ptr<char[]> area(new char[shift + length + 1]);
-    std::memset(area.get(), '#', shift);
-    std::memcpy(area.get() + shift, a, length + 1);
-    std::unique_ptr<char[]> expected(new char[shift + length + 1]);
-    std::memcpy(expected.get(), area.get(), shift + length + 1);
-    std::memmove(expected.get(), expected.get() + shift, length + 1);
-    TextCopy(area.get() + shift, area.get());
-    Expect("overlapping TextCopy", a, b, 0,
-           std::memcmp(area.get(), expected.get(), shift + length + 1));
+    CheckCopies(a, shift);
+    CheckCopies(b, shift);
 
     for (std::size_t i = 0; i < size; ++i) {
         const unsigned char c = data[i];
